Slicing a solution down to the steps it rests on costs more than it should. Each time the slice tries leaving a step out, it takes the kept steps again from the very start, including those before the one left out, although nothing has changed for them. It also goes on to the end when the facts are already back to what they were. On long walks most of that work repeats known results. Trying a step should cost only the part of the walk it can affect. The slice must stay the same: same steps, order, reasons and solution.

The slice works by trial. It walks through the places in `order`, sets `kept[at]` to false, and calls `replay` to see whether the solution still follows. `replay` starts with `HeldFacts state = start` and loops from place 0 over every kept step, whichever step has just been left out. So the attempt to drop a step near the end of the walk first takes nearly the whole walk again.

The work before `at` cannot give anything new. Between the last accepted replay and the current attempt, `kept` differs in one entry only, because a failed attempt puts `kept[at]` back to true. Every step before `at` is therefore taken from the same facts as last time and concludes the same. The comment above `SplitAgain` already says that those states repeat, but it draws the consequence only for case splits, which are remembered per state. Every ordinary deduction still goes through `conclude_again` once more.

A small count shows the cost. Take a walk with five steps and the solution after them, where all five are tried, none can be left out, and each failure shows only at the final `all_known` check. Today the first replay takes 5 steps and each of the five attempts takes the other 4, which makes 25. If an attempt starts at the place left out, the attempts at places 4, 3, 2, 1 and 0 take 0, 1, 2, 3 and 4 steps. With the first replay that is 15, and the gap widens as the walk grows.

To resume in the middle I need the facts held before each place, and the present `Run` result does not provide them. Its `StepFacts` carry the digits before and after, but not the known carries, and a step that concludes nothing new leaves no entry at all, so positions in the result do not match positions on the walk. I therefore keep a `Replay` indexed by place on the walk: `before` holds the full `HeldFacts` at each place, and `taken` holds the step taken there, or nothing when it is left out or finds nothing new. The last entry of `before` holds the facts the replay ends with.

The same record allows a second saving. Once an attempt has passed the place left out, its facts can become equal to those `best` has at the same place. From there on the kept steps are the same and start from the same facts, so they give what `best` already holds, and `best` is known to reach every letter. Suppose step 1 rules 3 out for a letter and step 2 rules out both 3 and 7 for it. Without step 1, the facts after step 2 are the ones `best` has before place 3. Today the attempt still takes steps 0, 2, 3 and 4; with the comparison it takes step 2 alone and stops.

That comparison has to skip the place where the attempt starts, because the facts there are equal by construction and stopping would accept every attempt. Hence the `at > from` condition. It also has to cope with the first replay, when there is nothing to rejoin yet. The entries of `before` are optional for that reason: only entry 0 is set, to `start`, and an empty entry never matches. Filling them with default facts instead would be wrong, since a walk that begins with every digit open could match one of them by accident.

A failed attempt must leave the accepted replay untouched, since the next attempt resumes from it. I collect the new part in a separate `tail` and move it into `best` only once success is certain. The early returns for a split that no longer holds, for a step with more undecided letters than it had on the walk, and for a letter left without digits all come before that point. When the attempt rejoins, `tail` covers only the places from `from` up to the rejoin, and the later entries of `best` stand. When it runs to the last place, the `all_known` check applies as before and the final facts are stored as well.

Copying the whole accepted replay for each attempt and overwriting the copy would also work, and would be a little shorter. However, it would copy every stored step each time, including those of attempts that fail, which is the kind of repeated cost this is meant to remove. Another option is to remember every deduction per state, as is done for splits. That would still walk from the start and would search a growing list at each place, so resuming is the more direct answer.

I leave the memory of splits in place. Resuming does not make it redundant: two attempts that leave out different steps can bring a later split to the same facts, and the first of them may have failed and left nothing in `best`. A split is probably the most expensive thing to take again, since each open case has to fail again. The comment above `SplitAgain` does need new wording, because its stated reason, that the steps before the one left out are repeated, no longer holds.

The final `Run` needs building only once, after the last attempt. `run_of` collects the entries of `taken` that hold a step, in walk order, and then adds the solution step with the final digits on both sides, just as each replay does today. The reasons are still added afterwards to the steps of the finished slice. If the very first replay fails, the walk is still given back as it came.

For callers nothing changes. The explanation code and the existing tests pass an explainer, the starting facts and a run, and get a run back. The result is the same provided that taking a step again from equal facts always gives the same conclusion. The split memory already relies on that, and the explainer's own promise that recalling checks and trying them afresh give the same steps points the same way.

A test should pin the outcome rather than the speed: for a set of puzzles, the step texts and the earlier steps each one uses should match what the slice gives today. The useful cases are a walk where a late step is dropped after earlier ones, since that attempt resumes from facts shaped by earlier acceptances; a step made superfluous by the next one, which exercises the rejoin; and a walk with a case split after the step left out. A start that already holds some known digits and carries is worth including too, because the carries are exactly what the stored steps alone would lose.

@@ -13,8 +13,8 @@
 }
 
 // What a split of the walk concluded when taken again from some state: the
-// replays try many sets of kept steps, and the steps before the one left out
-// give the same states each time, so each split is tried once a state.
+// replays try many sets of kept steps, and leaving out one step or another
+// can bring a split to the same state, so each split is tried once a state.
 struct SplitAgain {
   std::size_t at = 0;
   HeldFacts state;
@@ -23,6 +23,14 @@
   HeldFacts after;
 };
 using SplitsAgain = std::vector<SplitAgain>;
+
+// The kept steps taken again, by their places on the walk: the facts before
+// each place, and the step taken there, nothing when it is left out or finds
+// nothing new. The last place, the solution's, has the facts reached.
+struct Replay {
+  std::vector<std::optional<HeldFacts>> before;
+  std::vector<std::optional<StepFacts>> taken;
+};
 
 bool same_state(const HeldFacts& a, const HeldFacts& b) { return a.digits == b.digits && a.carries == b.carries; }
 
@@ -44,30 +52,50 @@
   return seen.back().holds;
 }
 
-// The kept steps taken again from the start; nothing when they no longer
+// Takes the kept steps again from the place `from` on, what `best` has before
+// it staying as it is; false, with `best` left alone, when they no longer
 // reach every letter, or one of them leaves a letter without digits.
-std::optional<Run> replay(const Explainer& explainer, const HeldFacts& start, const Run& run,
-                          const std::vector<bool>& kept, SplitsAgain& splits) {
-  Run again;
-  HeldFacts state = start;
-  for (std::size_t at = 0; at + 1 < run.steps.size(); ++at) {
+bool replay_from(const Explainer& explainer, const Run& run, const std::vector<bool>& kept, std::size_t from,
+                 SplitsAgain& splits, Replay& best) {
+  const std::size_t last = run.steps.size() - 1;
+  Replay tail;
+  HeldFacts state = *best.before[from];
+  std::size_t at = from;
+  for (; at < last; ++at) {
+    // Back on the facts `best` has here, the rest goes as it went before.
+    if (at > from && best.before[at] && same_state(*best.before[at], state)) break;
+    tail.before.push_back(state);
+    std::optional<StepFacts>& taken = tail.taken.emplace_back();
     if (!kept[at]) continue;
     if (run.steps[at].kind == StepKind::kTrial) {
-      std::optional<StepFacts> split;
-      if (!split_again(explainer, run, at, state, split, splits)) return std::nullopt;
-      if (split) again.steps.push_back(std::move(*split));
+      if (!split_again(explainer, run, at, state, taken, splits)) return false;
       continue;
     }
     std::optional<Deduction> deduction = explainer.conclude_again(run.steps[at].deduction, state);
     if (!deduction) continue;
     // Taken from fewer facts, a step may have more undecided letters to
     // hold in mind than it had on the walk: that is no shorter to follow.
-    if (deduction->undecided > run.steps[at].deduction.undecided) return std::nullopt;
+    if (deduction->undecided > run.steps[at].deduction.undecided) return false;
     StepFacts step;
-    if (!Explainer::take_deduction(std::move(*deduction), state, step)) return std::nullopt;
-    again.steps.push_back(std::move(step));
+    if (!Explainer::take_deduction(std::move(*deduction), state, step)) return false;
+    taken = std::move(step);
   }
-  if (!all_known(state.digits)) return std::nullopt;
+  if (at == last) {
+    if (!all_known(state.digits)) return false;
+    tail.before.push_back(state);
+  }
+  std::move(tail.before.begin(), tail.before.end(), best.before.begin() + from);
+  std::move(tail.taken.begin(), tail.taken.end(), best.taken.begin() + from);
+  return true;
+}
+
+// The steps taken in `best`, in order, ending with the solution of `run`.
+Run run_of(const Run& run, Replay best) {
+  Run again;
+  for (std::optional<StepFacts>& step : best.taken) {
+    if (step) again.steps.push_back(std::move(*step));
+  }
+  const HeldFacts& state = *best.before.back();
   StepFacts solution = run.steps.back();
   solution.before = state.digits;
   solution.after = state.digits;
@@ -91,18 +119,18 @@
   }
   std::vector<bool> kept(run.steps.size(), true);
   SplitsAgain splits;
-  std::optional<Run> best = replay(explainer, start, run, kept, splits);
-  if (!best) return run;
+  Replay best;
+  best.before.resize(run.steps.size());
+  best.taken.resize(run.steps.size());
+  best.before[0] = start;
+  if (!replay_from(explainer, run, kept, 0, splits, best)) return run;
   for (const std::size_t at : order) {
     kept[at] = false;
-    if (std::optional<Run> shorter = replay(explainer, start, run, kept, splits)) {
-      best = std::move(shorter);
-    } else {
-      kept[at] = true;
-    }
+    if (!replay_from(explainer, run, kept, at, splits, best)) kept[at] = true;
   }
-  for (StepFacts& step : best->steps) explainer.add_reason(step);
-  return *best;
+  Run slice = run_of(run, std::move(best));
+  for (StepFacts& step : slice.steps) explainer.add_reason(step);
+  return slice;
 }
 
 }  // namespace lettercross
